While `MainQueue::drain()` empties a burst, it takes the queue's mutex again for every job. The application's thread therefore keeps competing with the library's threads that are posting, most of all when the queue is long. Running a job that has already been accepted should not need the lock, and posting should not allocate queue storage while holding it. Order, the count that `drain()` returns, calls from inside a job, nested `run()`, and what stays queued after a callback throws must all remain as they are, and so must the moments at which a host's loop is woken.

The present `drain()` locks the mutex once to call `disarm` and compute `end`, and then once more in every turn of its loop, because the `for` header relocks before each comparison of `queue.taken` with `end`. `Settle` locks a last time when the drain ends. For n jobs run without nesting that makes n + 3 acquisitions: one at the start, n + 1 in the loop and one in `Settle`.

The cause is that a single container, `queue.jobs`, serves two purposes. It is where any thread posts, and it is also where the application's thread keeps what it has already decided to run. Every removal from the front therefore has to be protected against a `push_back` at the other end, although the set of jobs this drain will run is fixed once `end` is known.

I want to separate those two purposes. `jobs` stays under the mutex and holds only what was posted recently. A second list, `batch`, belongs to the application's thread alone and holds what has been taken over but not begun. `drain()` already refuses to go on when `isCurrent` says no, so `batch` needs no guard of its own. The counter moves to the same side and becomes `begun`, since only that thread advances it.

The obvious simpler form is a local container in `drain()` that is swapped with `queue.jobs`. It fails on two promises in the header. An exception leaves through `drain()` with everything behind it still queued, and a local container would be destroyed during unwinding. A drain called from inside a callback must also run what was waiting when it was called, and it could not reach jobs held in the outer call's local variable. So the batch has to live in `State`.

I choose `std::list` over the present `std::deque` because taking over must also work when `batch` is not empty, which is the normal case for a nested drain. Appending one deque to another moves each element and may allocate, all under the lock. If that threw after `disarm`, and before `Settle` exists, work would be waiting with nothing to announce it. Splicing a whole list is constant time and allocates nothing, and so is moving a single node out of the batch.

The list has a price: each post now allocates a node, where a deque allocates a block only now and then. `post` pays it before it takes the lock, by building a one-element list and splicing that in. The time under the mutex then doesn't include an allocation for the queue. I accept the extra allocation for short, predictable critical sections, though a single-threaded benchmark may well show its cost.

Waking needs the most care. Today each turn of the loop calls `arm` if anything is left, so that a loop inside the job hears of it. Only the first such call in a drain matters, because after it the descriptor stays readable until a nested drain or `Settle` changes that. `announceRest` therefore runs once, just before the first job, and takes the lock only if the batch still holds something. Jobs posted in the meantime need no help from it, since `post` arms the queue itself.

The first job has to leave the batch before that announcement, as it does today. Suppose a host's wake callback calls `drain()` directly, against the advice in the header, and two jobs are waiting. If the wake came first, the inner drain would find the same two jobs, announce again and recurse without end. With the first job already out, the inner drain finds one job, has no rest to announce, and returns. `takeFirst` comes before `announceRest` for that reason.

Take three jobs A, B and C with no job begun so far. Today `end` is 3 and the mutex is acquired six times. With the batch, `gather` returns 3, `announceRest` locks once for B and C, and `Settle` locks once at the end, which makes three acquisitions. For 1000 jobs the numbers are 1003 today and still three afterwards. For a single job they are four and two. Both versions return the number of jobs this call ran itself.

Now let D be posted while A runs, and let A call `drain()`. Today the inner call computes 1 + 3 = 4 as its `end`, runs B, C and D and returns 3; the outer loop then sees 4 < 3 is false and returns 1. In the new code `gather` splices D behind B and C, returns the same 4, and the inner call runs the same three jobs in the same order. The outer comparison uses `begun` and ends the same way, so the outer call never reaches for a job that is gone.

If B throws instead, A and B are out and C is still in `batch`, which unwinding doesn't touch. `Settle` must not look at `jobs` alone any more, because an empty `jobs` would make it call `disarm` while C waits. It asks `waiting()`, which checks both lists, and so leaves the queue armed. The next drain splices newer posts behind C, so C still comes first.

The wait in `run()` has the same dependency. A job may itself call `run()` while the rest of the outer batch is pending, and the present predicate would see an empty `jobs` and sleep although there is work to do. Using `waiting()` there fixes that. The predicate is evaluated on the application's thread with the lock held, which is what reading both lists requires.

The lifetime of a job's captures should not shift either. Today the job is a local of the loop body, destroyed with the lock released and before the next one starts. The one-element list that `takeFirst` returns has the same scope, so captured objects are still released between jobs, and on an exception they go before `Settle` runs. That matters because a destructor in a capture may post again.

A test should pin down the nested case with D, checking the order and the two counts of 3 and 1. It should check that after B throws, C runs first in the next drain and `fd()` is readable until then. It should also call `run()` from inside the first of several jobs, with a later one calling `stop()`, since that would hang if the batch were forgotten in the wait. A further case with several posting threads can confirm that each thread's jobs keep their order.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,10 +25,16 @@
   std::condition_variable posted;
   // Guarded by mutex:
   int fd = -1;  // opened when it's asked for
-  std::deque<Job> jobs;
-  std::uint64_t taken = 0;  // jobs ever taken from the queue
-  bool armed = false;       // fd is readable, where there is one
+  std::list<Job> jobs;  // posted since the batch last took over
+  bool armed = false;   // fd is readable, where there is one
   std::shared_ptr<const Job> wake;
+
+  // Touched by the application's thread alone, so that running a job needs no lock:
+  std::list<Job> batch;     // taken over from jobs and not begun; older than all of jobs
+  std::uint64_t begun = 0;  // jobs ever taken out of the batch to be run
+
+  // Whether something is still to be run. On the application's thread, with the lock held.
+  [[nodiscard]] bool waiting() const { return !batch.empty() || !jobs.empty(); }
 };
 
 // Never destroyed: other threads may still post while the process exits.
@@ -54,6 +60,36 @@
   if (wake && *wake) (*wake)();
 }
 
+// The three below are steps of a drain, on the application's thread and without the lock held.
+
+// Takes over what was posted, behind what an outer or interrupted drain left in the batch. Gives
+// what `begun` will be once all of it has been taken out. The lock is held equally long however
+// many jobs there are.
+[[nodiscard]] std::uint64_t gather(State& queue) {
+  const std::scoped_lock lock(queue.mutex);
+  disarm(queue);
+  queue.batch.splice(queue.batch.end(), queue.jobs);
+  return queue.begun + queue.batch.size();
+}
+
+// Takes the oldest job out of the batch, which must have one. The list given holds just that job.
+[[nodiscard]] std::list<Job> takeFirst(State& queue) {
+  std::list<Job> first;
+  first.splice(first.begin(), queue.batch, queue.batch.begin());
+  ++queue.begun;
+  return first;
+}
+
+// Makes fd readable again if the batch has more: a loop inside a job must hear of what is left.
+// Once in a drain is enough, since only a drain inside a job or the end of this one undoes it.
+void announceRest(State& queue) {
+  if (queue.batch.empty()) return;
+  std::unique_lock lock(queue.mutex);
+  const auto wake = arm(queue);
+  lock.unlock();
+  call(wake);
+}
+
 // Leaves the queue as a drain ends: readable again if more is left, and not otherwise.
 struct Settle {
   State& queue;
@@ -62,8 +98,9 @@
   Settle& operator=(const Settle&) = delete;
   ~Settle() {
     std::unique_lock lock(queue.mutex);
-    if (queue.jobs.empty()) disarm(queue);
-    const auto wake = queue.jobs.empty() ? nullptr : arm(queue);
+    const bool left = queue.waiting();
+    if (!left) disarm(queue);
+    const auto wake = left ? arm(queue) : nullptr;
     lock.unlock();
     call(wake);
   }
@@ -81,24 +118,15 @@
 std::size_t MainQueue::drain() {
   if (!isCurrent("MainQueue::drain")) return 0;
   State& queue = state();
-  std::unique_lock lock(queue.mutex);
-  disarm(queue);
-  const std::uint64_t end = queue.taken + queue.jobs.size();
+  const std::uint64_t end = gather(queue);
+  const Settle settle(queue);
   std::size_t count = 0;
-  lock.unlock();
-  const Settle settle(queue);
-  for (lock.lock(); queue.taken < end; lock.lock()) {
-    const Job job = std::move(queue.jobs.front());
-    queue.jobs.pop_front();
-    ++queue.taken;
-    ++count;
-    // A loop inside the job must hear of what is left.
-    const auto wake = queue.jobs.empty() ? nullptr : arm(queue);
-    lock.unlock();
-    call(wake);
-    job();
+  // A drain inside a job may take out the rest of the batch, and more; then this one is done.
+  while (queue.begun < end) {
+    const std::list<Job> job = takeFirst(queue);
+    if (count++ == 0) announceRest(queue);
+    job.front()();
   }
-  lock.unlock();
   return count;
 }
 
@@ -119,7 +147,7 @@
   do {
     // Not by the descriptor: the process may have none left.
     std::unique_lock lock(queue.mutex);
-    queue.posted.wait(lock, [&] { return queue.stopped || !queue.jobs.empty(); });
+    queue.posted.wait(lock, [&] { return queue.stopped || queue.waiting(); });
     lock.unlock();
     drain();
   } while (!queue.stopped.exchange(false));
@@ -132,8 +160,10 @@
 
 void MainQueue::post(Job job) {
   State& queue = state();
+  std::list<Job> added;  // allocates here, before the lock is taken
+  added.push_back(std::move(job));
   std::unique_lock lock(queue.mutex);
-  queue.jobs.push_back(std::move(job));
+  queue.jobs.splice(queue.jobs.end(), added);
   const auto wake = arm(queue);
   lock.unlock();
   queue.posted.notify_one();
